Some checks in the tests of Application still pass, or never finish, when the behaviour they describe is broken. The timer case accepts the overflow text from anywhere on stderr, so it does not show that an error box appeared. If such an error stopped ending the process, that test would hang instead of failing. The clipboard picture is one solid colour, so a mirrored copy counts as equal. The wait cursor is not looked at while two objects live, nor when the older one ends first. Please make the tests detect these faults, and keep every present check.

The opening comment of these tests says that each death test expects the error box to be printed through Speaker. That is not true of the timer case. FailInTimer installs no responder: it queues a throw of RuntimeError(kErrOverflow) and enters QApplication::exec(). Its expected text is "Run-time error '6':\n\nOverflow", without the "box 1 <" in front and the ">" behind that the case for error 75 has.

The check therefore proves that the text reaches stderr and that the exit code is 1, but not that a box was asked for. If the handling wrote the text and exited without calling MsgBox, the timer case would still pass. Application promises that an uncaught RuntimeError is shown in a box, so this is worth pinning down for an error that has no window behind it. The cases for 7 and 51 lack the "box 1 <" as well, but their closing ">" already ties them to the box output.

I could simply install a Speaker inside FailInTimer and tighten its pattern. That would drop the only case that runs without a responder of its own, where the text must arrive on stderr by some other route, probably written by the platform itself. I would rather keep that case as it is and add a second one: a small function that installs the Speaker and then calls FailInTimer. For error 6 the new case expects "box 1 <Run-time error '6':\n\nOverflow>". The 1 is Icon::Critical, the same icon that the case for 75 already expects for a RuntimeError. Output that consists only of "Run-time error '6':\n\nOverflow" satisfies the old pattern and fails the new one.

The second weakness is in the same function. If a regression swallowed the exception and let the loop go on, QApplication::exec() would never return. The child process would then live for ever, and the death test would wait for it. FailInHandler does not have this problem, because it returns after ClickOn and the death test can then report that the process did not die.

A second timer solves this by calling QApplication::exit() after 10000 milliseconds. FailInTimer then returns, and both timer cases fail in the normal way. Queuing the exit with a delay of 0 would be quicker, but it could interfere if showing the error ever needed turns of the loop. A long limit costs nothing when the code works, because the process has ended before the limit is reached.

The clipboard test fills a 3 by 2 image with Qt::red and compares it with what comes back. Equality covers the size and the colour, but not the arrangement: a red image that is mirrored or upside down is still the same red image. I give each pixel its own colour with qRgb(200, 100 * x, 50 * y). The top left pixel is then (200, 0, 0) and the top right one (200, 200, 0), so a horizontal mirroring makes the images differ. In the lower row the blue part is 50 instead of 0, so swapped rows are found too. Picture keeps the pixels of the image it is given, so the comparison should hold for these colours as it does for red.

The same test starts with whatever the clipboard happens to hold. I clear it first, so that the image read at the end can only come from this test. After the empty Picture is refused, I also check that the clipboard still has no image. I do not check whether a refusal preserves earlier contents, because the header only says that SetImage returns false where there is no picture.

The wait cursor test first looks at the cursor after the inner object has ended. An inner WaitCursor that hid the hourglass during its own life would pass. I check the shape with the outer object alone and again while both live, and I check at the start that no override is set. Without that first check, an override left behind by another test would show up only at the end and look like a fault of WaitCursor. A small helper that tests for an override with the shape Qt::WaitCursor keeps these checks short and safe when there is no override.

Nesting also hides a fault of order. Suppose each WaitCursor remembered the cursor it found and put it back when it ended. Nested objects would work. With two objects where the first ends first, the first would put back "no override" while the second still lives, and the hourglass would vanish too early. The header says that the hourglass shows while one lives, so a separate test holds both objects in std::unique_ptr, resets the first, expects the wait cursor, then resets the second and expects no override.

The helper and the new test need QCursor and memory, which I include directly. The opening comment also has to change, since one timer case deliberately runs without a Speaker. All the present expectations remain, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the last-resort handling of errors, the clipboard image and the wait cursor. Each death
- * test runs a window whose click handler throws, or a timer that throws, and expects the error box
- * to be printed through Speaker and the process to exit with code 1.
+ * test runs a window whose click handler throws, or a timer that throws, and expects the process to
+ * exit with code 1. The error box is expected to be printed through Speaker, but for one case of the
+ * timer, which has no Speaker and expects only the text of the error on stderr.
  */
 #include "forms/Application.h"
 
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "base/RuntimeError.h"
 #include "forms/Controls.h"
@@ -48,7 +51,16 @@
 void FailInTimer() {
   // The throw comes from a timer slot, with no window involved.
   QTimer::singleShot(0, [] { throw RuntimeError(kErrOverflow); });
+  // An error that does not end the process would leave the loop running for ever. Coming back from
+  // it after ten seconds makes the death test fail instead of hang.
+  QTimer::singleShot(10000, [] { QApplication::exit(); });
   QApplication::exec();
+}
+
+void FailInTimerWithSpeaker() {
+  Speaker speaker;
+  const DialogResponderScope scope(speaker);
+  FailInTimer();
 }
 
 TEST(ApplicationDeathTest, AnErrorThatNobodyCatchesIsShownAndEndsTheProgram) {
@@ -62,26 +74,45 @@
               "box 1 <Run-time error '75':\n\nPath/File access error>");
   EXPECT_EXIT(FailInHandler([] { throw std::bad_alloc(); }), one, "Run-time error '7':\n\nOut of memory>");
   EXPECT_EXIT(FailInHandler([] { throw std::runtime_error("broken"); }), one, "error '51':\n\nbroken>");
+  // An error without a window behind it is shown in the same box; without a Speaker its text still
+  // reaches stderr.
+  EXPECT_EXIT(FailInTimerWithSpeaker(), one, "box 1 <Run-time error '6':\n\nOverflow>");
   EXPECT_EXIT(FailInTimer(), one, "Run-time error '6':\n\nOverflow");
 }
 
 TEST(ApplicationTest, ThePicturesOfTheClipboard) {
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  // Each pixel has a colour of its own, so that a mirrored or turned picture is not equal.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(200, 100 * x, 50 * y));
+  }
+  // What an earlier test left there must not be taken for the picture of this one.
+  QGuiApplication::clipboard()->clear();
   // An empty Picture is refused; a set image comes back equal once converted to the same pixel
   // format.
   EXPECT_FALSE(Clipboard::SetImage(Picture()));
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
   EXPECT_TRUE(Clipboard::SetImage(Picture(image)));
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(image.format()), image);
 }
 
+// Whether the wait cursor overrides the others now.
+bool ShowsWaitCursor() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 TEST(ApplicationTest, TheWaitCursorLastsAsLongAsItsObject) {
+  // An override left by another test would spoil the checks below.
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   {
     // After the inner WaitCursor ends, the outer one still holds the wait cursor; once the outer
     // ends, no override is left.
     const WaitCursor outer;
+    EXPECT_TRUE(ShowsWaitCursor());
     {
       const WaitCursor inner;
+      EXPECT_TRUE(ShowsWaitCursor());
     }
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -89,5 +120,15 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ApplicationTest, TheWaitCursorStaysWhenTheOlderObjectEndsFirst) {
+  auto older = std::make_unique<WaitCursor>();
+  auto younger = std::make_unique<WaitCursor>();
+  older.reset();
+  EXPECT_TRUE(ShowsWaitCursor());
+  younger.reset();
+  EXPECT_FALSE(ShowsWaitCursor());
+  EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
+}
+
 }  // namespace
 }  // namespace orv
